While WaitOnPenWindow sleeps, new events take effect late. A window message that ends the sleep, such as pen proximity, is still unhandled when the call returns. It waits for the next call, and if there is none the proximity change is lost. Ctrl+C or Ctrl+Break sets its flag but does not end the sleep, so the caller can go on waiting for the rest of the pause.

A message that ends the sleep should be handled before WaitOnPenWindow returns, and an interrupt should end the sleep early. The pen check then acts on current state and stops promptly.

WaitOnPenWindow does two things in a fixed order. It empties the thread's queue with PeekMessageW and DispatchMessageW, then it calls MsgWaitForMultipleObjects with QS_ALLINPUT and returns whatever the result. The wait only reports that something has arrived; it dispatches nothing itself. So the message that ends the sleep is by construction still in the queue when the function returns, and the window procedure sees it only if somebody calls WaitOnPenWindow again.

That matters because proximity reaches the PenWindow only through dispatched messages. Take a call with `milliseconds` at 50 and a proximity message posted 10 ms into the sleep. Today the wait ends at about 10 ms and the function returns, but `pen.proximity` has not been called. The caller continues with stale knowledge of whether the pen is in range. With a second pass over the queue after the wait, the same call still returns at about 10 ms, but the sink has already been told.

The last round is the worse case. The reading loops compare MillisecondsNow() with a deadline and end with a time-up result, and the check calls DestroyPenWindow when it is done with the window. If the message arrives during the final sleep, no later call empties the queue, and once the window is destroyed the proximity change is gone. Handling the message before returning closes that gap for a message that ends the sleep, without touching how the callers judge the deadline.

The interrupt has the opposite problem: it ends nothing. OnConsoleControl stores true in the flag, and Windows runs such a handler on a thread of its own. The waiting thread gets no message from that store, and MsgWaitForMultipleObjects is given zero handles, so it cannot notice. With `milliseconds` at 200 and Ctrl+C pressed at 30 ms on an otherwise quiet queue, the call returns at about 200 ms today. It should return at about 30 ms, with the flag already set. How much this saves in practice depends on the pause the callers pass, which I still have to check, but the function takes any duration and should behave for all of them.

For the interrupt I want an event that the handler signals and the wait includes. Posting a thread message from the handler would also wake the sleep, but then the handler has to know which thread is waiting, and CatchInterrupt receives only the flag. Cutting the sleep into short slices that poll the flag would mean waking regularly for nothing. MsgWaitForMultipleObjects already accepts handles next to the message mask, so an event fits the call that is there.

The event should be auto-reset. With a manual-reset event, every wait after the first Ctrl+C would return at once, and a caller that keeps waiting while it winds down would spin. An auto-reset event ends one sleep and then goes quiet. If Ctrl+C arrives between two waits, the signal is kept and the next wait returns immediately, which is what I want. At worst a caller that has already acted on the flag gets one short wait, and callers must tolerate that anyway, because any new message ends the sleep early.

Order and lifetime need some care. The handler must store the flag before it signals, so that a thread woken by the event finds the flag true. CatchInterrupt must create the event before it calls SetConsoleCtrlHandler, so that the first interrupt can already signal it. I hold the handle in a std::atomic, because the handler runs on another thread and the waiting thread may not be the one that called CatchInterrupt. A repeated CatchInterrupt call keeps the existing event, so no handle leaks. The event is never closed, since the handler can run for as long as the process lives.

The event can also be missing, either because CatchInterrupt was never called or because CreateEventW failed. In both cases the handle is null, and the wait should then pass a count of zero, which is exactly the call made today. The handler likewise skips SetEvent for a null handle. A failed creation therefore costs only the early wake-up; the flag still works as before.

Because the queue is now emptied twice, the PeekMessageW loop belongs in a small helper in the unnamed namespace. I run the second pass whatever MsgWaitForMultipleObjects returns. If the event and a message are both ready, the result names the event first, so a branch on the result could skip a waiting message. After a plain timeout the extra pass costs one PeekMessageW call that finds nothing. The sink still runs on the waiting thread inside WaitOnPenWindow, as it does now. The comments that describe the sleep and the handler need to follow, since the handler does more than set the flag.

A test on Windows can pin down both halves. For messages, create a PenWindow with a sink and a `messageBase`, let another thread post `messageBase + wintab::kProximityMessageOffset` with a nonzero low word in `lParam` during a long wait, and expect the sink to have been called with true when that one call returns. For the interrupt, raise a console control event during a long wait, and expect the call to return well before its limit with the flag set. A following wait on a quiet queue should sleep for its full time again, which guards the auto-reset choice.

@@ -2,9 +2,10 @@
  * Runs the Win32 side of the pen check. A hidden 1×1 popup window gets the Wintab proximity
  * messages, and its procedure passes them to the PenWindow whose address CreatePenWindow stored in
  * the window's user data; that PenWindow must stay alive until DestroyPenWindow clears the
- * pointer. WaitOnPenWindow pumps the thread's messages and then sleeps until input arrives. A
- * console handler turns Ctrl+C and Ctrl+Break into a store to the atomic flag given to
- * CatchInterrupt.
+ * pointer. WaitOnPenWindow pumps the thread's messages, sleeps until input or an interrupt
+ * arrives, and pumps once more, so that a message that ends the sleep is handled before it
+ * returns. A console handler turns Ctrl+C and Ctrl+Break into a store to the atomic flag given to
+ * CatchInterrupt, and signals an event that ends the sleep.
  */
 #include <windows.h>
 
@@ -17,11 +18,19 @@
 
 std::atomic<bool>* interruptRequested = nullptr;
 
+// Signalled by OnConsoleControl to end the sleep in WaitOnPenWindow. Auto-reset, so one interrupt
+// ends one sleep and later waits pause as usual. Null until CatchInterrupt creates it, and when
+// that failed; it is never closed, because the handler can run until the process ends.
+std::atomic<HANDLE> interruptEvent{nullptr};
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   // Other console events get FALSE, so the next handler in the chain deals with them; these two
-  // only set the flag and leave the process running.
+  // only set the flag, wake a waiting thread and leave the process running.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  // The flag comes first: the thread that the event wakes must find it set.
   interruptRequested->store(true);
+  const HANDLE wake = interruptEvent.load();
+  if (wake != nullptr) SetEvent(wake);
   return TRUE;
 }
 
@@ -51,6 +60,16 @@
                          nullptr);
 }
 
+// Dispatches what the calling thread's queue holds and returns once it is empty; proximity
+// messages reach their PenWindow from here.
+void HandleQueuedMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 }  // namespace
 
 void PreparePenWindows() {
@@ -75,20 +94,24 @@
 }
 
 void WaitOnPenWindow(PenWindow& pen, uint32_t milliseconds) {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
   (void)pen;
+  HandleQueuedMessages();
   // Runs after the queue is drained, so it sleeps up to `milliseconds` and wakes early on any new
-  // message or input.
-  MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+  // message or input, or on an interrupt. Without the event it waits for messages and input alone.
+  const HANDLE wake = interruptEvent.load();
+  const DWORD wakeCount = wake != nullptr ? 1u : 0u;
+  MsgWaitForMultipleObjects(wakeCount, &wake, FALSE, milliseconds, QS_ALLINPUT);
+  // The wait leaves the message that ended it in the queue. It is handled now, whatever the wait
+  // returned, because the caller may not wait again before it destroys the window.
+  HandleQueuedMessages();
 }
 
 uint64_t MillisecondsNow() { return GetTickCount64(); }
 
 void CatchInterrupt(std::atomic<bool>* requested) {
   interruptRequested = requested;
+  // Created before the handler is installed, so that the first interrupt can signal it already.
+  // When creation fails, an interrupt still sets the flag but does not cut a sleep short.
+  if (interruptEvent.load() == nullptr) interruptEvent.store(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
 }
